The sound tests miss much of what a player would hear. When the fixture measures the mixer's output, it takes one peak over both sides, so a sound sent to the left cannot be told from a centred one. Panic mode is checked only as a switch on the channel, not as silence. No test listens to a script volume, a channel mute, a direction, a pause, a fade-out or a stop with a fade. Please cover these on the headless mixer, with left and right measured separately, so that a command that stores its setting but never reaches the output fails a test.

The fixture already has the means to listen. Peak advances the headless device to the clock, takes the samples between two clock times and returns the largest absolute value. The gap lies in what it returns and in how little is asked of it. The loop runs over every sample of the interleaved output, left and right alike, and keeps a single number.

That single number hides direction completely. Take a test sound of constant level 8000. Centred, each output frame is 8000 on both sides, and Peak returns 8000. If the right side falls to 0 because the sound went left, the frames are 8000 and 0, and Peak still returns 8000. With the sides kept apart, the first case gives 8000 and 8000 and the second gives 8000 and 0, so a test can compare them.

The panic test shows the other half of the problem. It turns panic mode on and expects GetKindMute to be 1, then turns it off and expects 0. Those checks prove that the switch reached the channel object. They would also pass if the channel kept the switch and never muted its buffer. I keep both checks and add what the player notices: a peak of 0 while panic mode is on, and the full level again once it is off.

The central change is therefore a small StereoPeak result with a left and a right value, and a Max for the tests that do not care about the side. Peaks does the measuring and steps through the output one frame at a time. Since the start index is a frame count multiplied by 2, an even index is always a left sample. Peak stays with the same signature and returns the Max of Peaks, so the checks that use it keep their meaning.

I considered adding a side parameter to Peak instead. A direction check needs both sides of the same stretch of time, so it would have to call Peak twice with the same times, and a bare 0 or 1 at the call says little. Returning both values from one measurement reads better and cannot compare two different windows by mistake.

Most of the new checks share one shape: give a command, let some frames pass, and measure what the output settled to. The stop check in the present test writes this out by hand with t1, five frames and a window from 40 to 160 ms. I turn that into Listen. It calls RunFor with 160, and as a frame lasts 33 ms, this runs five frames and ends at 165 ms, past the end of the window. The stop check then uses Listen and measures the same window as before.

The 40 ms at the start of the window are deliberate. They leave out the moment of the command itself, so the check does not depend on the exact sample at which a change takes effect. The window must also lie inside the rendered output, because Peaks over samples that do not exist yet would return 0 and a silence check would pass for nothing. Listen runs the clock past its window before it measures, which rules that out.

For volumes I need an expected level and not just "quieter". The channel volume is in hundredths of a decibel, so the amplitude factor is ten to the power of volume / 2000. LevelAt computes this for the test sounds: a volume of -1000 gives about 2530, and -3000 gives about 253. I allow five percent around these values, because the precision of the mixer's gain is not something this test should fix. Five percent of 2530 is about 126, far less than the distance to the full 8000.

A timed volume change needs a look at the middle as well as the end. From -1000 to -3000 over 500 ms the volume is about -1800 after 200 ms, which is a level near 1000. The check on the window from 200 to 300 ms asks only for a value clearly between the two ends. A command that jumped to its target at once would fail there, and so would one that waited until the end. After 550 ms the change must be over, with -3000 stored and heard.

The mute test plays the music and a voice together. The mixer should add the two constant sounds, so the peak is 16000 with both, 8000 with the music muted and 0 with both muted. Two sounds are worth the extra line, because with one sound a mute that silenced the whole output would look correct. Unmuting the music then brings back 8000 while the voice stays muted.

For directions I compare the sides and do not demand an exact value for the quieter one. How far the command turns the pan is a detail that I would have to check in the channel code, and the promise to the script is only that left means left. The centre check is strict: both sides equal and at full level. It also shows that an earlier Right does not linger.

Pauses, fades and stops belong together because each ends in silence for a different reason. A paused channel is silent, does not play and still holds its sound, and Play makes it heard again at full level. A fade-out through SoundFade ends silent but still playing, with the fade volume at -10000, and a fade-in brings the music back. A stop with a fade must grow quieter in steps: louder in its first 30 ms than between 100 and 200 ms, still audible there, and silent and no longer playing after 600 ms.

The volume, pause and stop steps go through ExecuteTag, as the script would give them. For mute, direction and fade I call the SoundChannels methods that carry out those commands. An unknown tag name does nothing and still answers GoOn, so a misspelt tag would show up only as a confusing level. What I want to pin here is the way from the command's service to the output, and the direct call tests exactly that.

The rest is small. The file uses std::max, and I now lean on it more, so it should include algorithm itself and not rely on another header for it. The comment at the top should say which sound behaviour is listened to. The new tests stay below three seconds of played sound, which is probably the length of the test files, so that no window falls on a loop seam or on the end of the voice. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The interpreter's sound, update and weather commands on the real channels, transitions and
 // effects: the hand-over to a transition and the return through its completion, updates that
 // start nothing, weather switched on, tuned and off, and sound commands heard on the headless
-// mixer.
+// mixer: volumes, mutes, directions, pauses and fades, with the left and right side apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -63,6 +64,15 @@
 
 std::vector<uint32_t> Solid(uint32_t rgb) { return std::vector<uint32_t>(800 * 600, rgb); }
 
+// The level the test sounds (8000 at full volume) have at a volume in hundredths of a decibel.
+double LevelAt(int volume) { return kLevel * std::pow(10.0, volume / 2000.0); }
+
+// The largest absolute sample of each side of the output.
+struct StereoPeak {
+    int left = 0, right = 0;
+    int Max() const { return std::max(left, right); }
+};
+
 class SoundEffectCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,15 +121,32 @@
             for (int x = 0; x < 800; x += 3) n += Pixel(x, y) != 0;
         return n;
     }
-    // Largest absolute sample mixed between two clock times.
-    int Peak(uint32_t from, uint32_t to) {
+    // Runs whole frames of 33 ms until at least `ms` have passed.
+    void RunFor(uint32_t ms) {
+        const uint32_t from = clock.now_ms();
+        while (clock.now_ms() - from < ms) Frame();
+    }
+    // Largest absolute samples mixed between two clock times, left and right apart.
+    StereoPeak Peaks(uint32_t from, uint32_t to) {
         device.advance_to(clock.now_ms());
         const auto& out = device.output();
         const size_t a = static_cast<size_t>((from - start_ms) * 44.1) * 2;
         const size_t b = static_cast<size_t>((to - start_ms) * 44.1) * 2;
-        int peak = 0;
-        for (size_t i = a; i < b && i < out.size(); ++i) peak = std::max(peak, std::abs(int(out[i])));
+        StereoPeak peak;
+        for (size_t i = a; i < b && i + 1 < out.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(int(out[i])));
+            peak.right = std::max(peak.right, std::abs(int(out[i + 1])));
+        }
         return peak;
+    }
+    // The same over both sides.
+    int Peak(uint32_t from, uint32_t to) { return Peaks(from, to).Max(); }
+    // Lets the game run on and returns what is heard from 40 ms after now: the level that the
+    // command just given has settled to.
+    StereoPeak Listen() {
+        const uint32_t from = clock.now_ms();
+        RunFor(160);
+        return Peaks(from + 40, from + 160);
     }
 
     platform::headless::VirtualClock clock;
@@ -298,9 +325,7 @@
 
     // "Stop" without a fade silences the channel at once and empties it.
     gm.ExecuteTag("<SoundRun 0, Stop>");
-    const uint32_t t1 = clock.now_ms();
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(Peak(t1 + 40, t1 + 160), 0);
+    EXPECT_EQ(Listen().Max(), 0);
     EXPECT_FALSE(bgm.HasSound());
     EXPECT_EQ(gm.GetSoundChannels().Records()[0].playing, 0);
 }
@@ -311,10 +336,86 @@
     CSoundProcess& bgm = *gm.GetSoundChannels().ScriptChannel(0);
     gm.SetPanicMode(true);
     EXPECT_EQ(bgm.GetKindMute(), 1);
+    EXPECT_EQ(Listen().Max(), 0);
     gm.SetPanicMode(false);
     EXPECT_EQ(bgm.GetKindMute(), 0);
+    EXPECT_NEAR(Listen().Max(), kLevel, 2);
     gm.EndGame();
     EXPECT_FALSE(bgm.HasSound());
 }
 
+TEST_F(SoundEffectCommandsTest, AScriptVolumeIsHeardAtOnceOrOverItsTime) {
+    Start("<SoundPlay 0, bgm.wav><KW>");
+    Frame();
+    CSoundProcess& bgm = *gm.GetSoundChannels().ScriptChannel(0);
+    EXPECT_NEAR(Listen().Max(), kLevel, 2);
+    gm.ExecuteTag("<SoundVolume 0, -1000>");
+    EXPECT_NEAR(Listen().Max(), LevelAt(-1000), LevelAt(-1000) * 0.05);
+    // With a time the level passes through the values between the two volumes.
+    const uint32_t t0 = clock.now_ms();
+    gm.ExecuteTag("<SoundVolume 0, -3000, 500>");
+    RunFor(550);
+    const int middle = Peak(t0 + 200, t0 + 300);
+    EXPECT_LT(middle, LevelAt(-1000) * 0.95);
+    EXPECT_GT(middle, LevelAt(-3000) * 1.05);
+    EXPECT_FALSE(bgm.IsChangingVolume());
+    EXPECT_EQ(bgm.GetScriptVolume(), -3000);
+    EXPECT_NEAR(Listen().Max(), LevelAt(-3000), LevelAt(-3000) * 0.05);
+}
+
+TEST_F(SoundEffectCommandsTest, AMuteSilencesItsOwnChannelAndADirectionMovesTheSound) {
+    Start("<SoundPlay 0, bgm.wav><SoundPlay 4, voice.wav>x<KW>");
+    Frame();
+    SoundChannels& sound = gm.GetSoundChannels();
+    EXPECT_NEAR(Listen().Max(), 2 * kLevel, 4);  // the music and the voice add up
+    sound.SoundMute(0, "ON");
+    EXPECT_NEAR(Listen().Max(), kLevel, 2);
+    sound.SoundMute(4, "ON");
+    EXPECT_EQ(Listen().Max(), 0);
+    sound.SoundMute(0, "OFF");
+    EXPECT_NEAR(Listen().Max(), kLevel, 2);
+
+    sound.SoundDir(0, "Left");
+    const StereoPeak to_left = Listen();
+    EXPECT_GT(to_left.left, to_left.right);
+    sound.SoundDir(0, "Right");
+    const StereoPeak to_right = Listen();
+    EXPECT_GT(to_right.right, to_right.left);
+    sound.SoundDir(0, "Center");
+    const StereoPeak centre = Listen();
+    EXPECT_EQ(centre.left, centre.right);
+    EXPECT_NEAR(centre.left, kLevel, 2);
+}
+
+TEST_F(SoundEffectCommandsTest, PausesFadesAndFadedStopsAreHeard) {
+    Start("<SoundPlay 0, bgm.wav><KW>");
+    Frame();
+    CSoundProcess& bgm = *gm.GetSoundChannels().ScriptChannel(0);
+    // A pause keeps the sound, and "Play" lets it go on.
+    gm.ExecuteTag("<SoundRun 0, Pause>");
+    EXPECT_EQ(Listen().Max(), 0);
+    EXPECT_FALSE(bgm.IsPlaying());
+    EXPECT_TRUE(bgm.HasSound());
+    gm.ExecuteTag("<SoundRun 0, Play>");
+    EXPECT_NEAR(Listen().Max(), kLevel, 2);
+    // A fade-out alone leaves the channel playing in silence, so a fade-in brings it back.
+    gm.GetSoundChannels().SoundFade(0, "Out", 300);
+    RunFor(400);
+    EXPECT_EQ(Listen().Max(), 0);
+    EXPECT_EQ(bgm.GetFadeVolume(), -10000);
+    EXPECT_TRUE(bgm.IsPlaying());
+    gm.GetSoundChannels().SoundFade(0, "In", 300);
+    RunFor(400);
+    EXPECT_NEAR(Listen().Max(), kLevel, 2);
+    // A stop with a fade grows quieter first and ends the playing after it.
+    const uint32_t t0 = clock.now_ms();
+    gm.ExecuteTag("<SoundRun 0, Stop, ON, 500>");
+    RunFor(700);
+    const int middle = Peak(t0 + 100, t0 + 200);
+    EXPECT_GT(Peak(t0, t0 + 30), middle);
+    EXPECT_GT(middle, 0);
+    EXPECT_EQ(Peak(t0 + 600, t0 + 700), 0);
+    EXPECT_FALSE(bgm.IsPlaying());
+}
+
 }  // namespace
